The receivables list benchmark gives one time per opening, covering everything from building the statement to counting the records. When that time gets worse, nobody can tell whether the statement text, the closing of the previous dataset, the binding or the query itself is to blame. Please have every result also report how long each of these steps takes on average per pass. Please also measure the open titles of every company, so that they can be compared with one company's and we can see which steps grow with the number of titles. The existing benchmarks keep their names and searches.

The body shared by the benchmarks, `abre`, runs the whole opening inside the timed loop. It builds the statement with `SqlTituloReceber` and `PreparaTituloReceber`, closes the dataset left open by the previous pass, sets the SQL and the parameters, opens the query and reads `recordCount`. The library times the loop as a whole and gives one average time per pass, and the only counter published is `titulos`. That figure shows that an opening has become slower, but not where.

The steps are very different kinds of work. Building the statement is string handling in the client, and its cost should hardly depend on how many titles come back. Closing releases the rows of the previous pass, so it should grow with them. Opening includes translation by the session's adapter, the run on the server and the filling of the dataset's rows. A regression in any one of these currently looks the same as a regression in another.

I could write a separate benchmark for each step, but then the steps would not come from the same openings. A benchmark that only closes would need an untimed open before each pass. Pausing and resuming the library's timer would take time out of the total, which has to remain the full opening. Reading a steady clock at the step boundaries inside the existing loop avoids both problems. It costs five clock reads per pass, which should be negligible beside a statement over 100,000 receivables.

The boundaries follow the order of the loop. `Monta` ends once the values have been prepared, `Fecha` after `titulos.close()`, `Vincula` after the last `setParam`, and `Executa` after the record count is read. Each step takes the time since the previous one ended, so there is no gap between two steps. `comeca` resets the mark at the top of each pass, which keeps the library's loop overhead and the destruction of the pass's local variables out of the next `Monta`. The sum of the four therefore falls slightly short of the reported time.

An example with assumed durations shows the difference. Suppose that in each of three passes building takes 1 ms, binding 1 ms and opening 90 ms, and that each closing that has rows to release takes 6 ms. Today the result is a single time of about 96 ms, because the total is three times 92 ms plus two closings. With the split, the same run also reports 0.001 for `monta_s`, 0.004 for `fecha_s`, 0.001 for `vincula_s` and 0.090 for `executa_s`. These four values add up to the same 96 ms.

The 0.004 for closing needs an explanation, because neither real closing took 4 ms. The first pass finds the dataset inactive and has nothing to release, so only two of the three passes contribute. I could divide by the number of real closings, but then the four counters would no longer add up to the time per pass, and checking them against that time is what makes them trustworthy. I keep the plain average and state this in the comment on the class. `Counter::kAvgIterations` does the division, so the number of iterations is not repeated anywhere.

I publish the values in seconds rather than milliseconds, although the benchmarks choose `kMillisecond` for their time. The library's console output probably abbreviates small counters with an SI suffix, so 0.090 appears as something like 90m. For a counter in seconds that reads correctly as milliseconds, whereas a counter already in milliseconds could end up with a second, confusing prefix. The `_s` ending of the names states the unit, and `titulos` keeps its name and meaning.

The split is most useful when two results differ only in size. One company's open titles and the "Favorecido" search differ in company, situation flags and text condition, so comparing them mixes the cost of the filter with the number of rows. I add `AbertosDeTodasEmpresas`, which uses the same fixed date as the other searches and gives no company. In `PesquisaTituloReceber` the company defaults to 0 and the flags default to open titles only, so this is the one-company search with the company section left off. I register it last, so that the existing benchmarks run in the same order as before and do not find pages that the larger search has already brought into the server's cache.

The comment above `abre` speaks of both benchmarks, which stops being true with a third one, so it has to change. The description at the top of the program also needs the new search and the per-step times. The loop's own operations and their order stay as they are, and so do the comments that explain why the statement is built anew and why the dataset is closed before its SQL is replaced.

There is no pass or fail value to assert here, but a run should be checked for two things. The four step counters should add up to nearly the reported time in every benchmark. The new search should also give a `titulos` at least as large as the one-company search, since it drops a condition. If the two counts are equal, the generated data probably puts all open titles in one company, and the comparison would then say nothing about growth, so the generator's spread of companies still has to be checked.

@@ -1,6 +1,7 @@
-// The receivables list as it opens: one company's open titles, and a "Favorecido" search over
-// every company, through the list's statement and the session's SQL adapter, over 100,000
-// generated receivables (generate_receivables.sql beside this file), made when missing.
+// The receivables list as it opens: one company's open titles, a "Favorecido" search over every
+// company, and the open titles of every company, through the list's statement and the session's
+// SQL adapter, over 100,000 generated receivables (generate_receivables.sql beside this file),
+// made when missing. Each result also gives the seconds taken by each step of an opening.
 //   build/benchmarks/receivables/receivables_list_benchmark
 
 #include "benchmarks/support/BancoGerado.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 using namespace trelm;
 
 namespace {
@@ -22,29 +25,67 @@
 
 void prepara() { bench::preparaBancoContado(kBanco, "select count(*) from trelm_fin.titulo_receber", 100000, "benchmarks/receivables/generate_receivables.sql"); }
 
-// Shared body of both benchmarks, which differ only in the search p. A pass covers the whole
+// The steps of one opening, in the order a pass takes them, and the counters that report them.
+enum Etapa { Monta, Fecha, Vincula, Executa, kEtapas };
+const char* const kContadorEtapa[kEtapas] = {"monta_s", "fecha_s", "vincula_s", "executa_s"};
+
+// Adds up the time of each step over the passes of one benchmark. The averages are over all the
+// passes, so that together they give nearly the time of a pass; the first pass has nothing to
+// close, which makes the average of Fecha smaller than one real closing.
+class Etapas {
+public:
+    // Starts a pass: the time since the previous pass belongs to no step.
+    void comeca() { marca_ = Relogio::now(); }
+    // Ends a step, which takes the time since the previous one ended or the pass started.
+    void termina(Etapa etapa)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        soma_[etapa] += agora - marca_;
+        marca_ = agora;
+    }
+    void publica(benchmark::State& state) const
+    {
+        for (int e = 0; e < kEtapas; ++e)
+            state.counters[kContadorEtapa[e]] =
+                benchmark::Counter(soma_[e].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point marca_;
+    std::chrono::duration<double> soma_[kEtapas] = {};
+};
+
+// Shared body of the benchmarks, which differ only in the search p. A pass covers the whole
 // opening: building the statement, binding its values, running it and counting the records.
 void abre(benchmark::State& state, const receivables::PesquisaTituloReceber& p)
 {
     db::Session sessao;
     sessao.adopt(g_conn);
     dataset::Query titulos(&sessao);
+    Etapas etapas;
     for (auto _ : state) {
+        etapas.comeca();
         // Built anew on each pass, so PreparaTituloReceber gets a list that no earlier pass has
         // touched.
         QStringList sql = receivables::SqlTituloReceber();
         const db::Params valores = receivables::PreparaTituloReceber(sql, p);
+        etapas.termina(Monta);
         // From the second pass on, the dataset is still open from the previous one and is closed
         // before its SQL is replaced.
         titulos.close();
+        etapas.termina(Fecha);
         titulos.setSql(sql);
         for (const auto& v : valores.items())
             titulos.setParam(v.name, v.value, v.type);
+        etapas.termina(Vincula);
         titulos.open();
         benchmark::DoNotOptimize(titulos.recordCount());
+        etapas.termina(Executa);
     }
     // Read after the loop, while the dataset of the last pass is still open.
     state.counters["titulos"] = titulos.recordCount();
+    etapas.publica(state);
     // Leaves the connection open for the next benchmark and for main, which closes it.
     sessao.release();
 }
@@ -76,6 +117,16 @@
 }
 BENCHMARK(PesquisaFavorecido)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The search of AbertosDeUmaEmpresa without the company: the two differ only in how many titles
+// come back, so their steps show what grows with that number.
+void AbertosDeTodasEmpresas(benchmark::State& state)
+{
+    receivables::PesquisaTituloReceber p;
+    p.hoje = QDate(2026, 1, 1);
+    abre(state, p);
+}
+BENCHMARK(AbertosDeTodasEmpresas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
